The roll probe only ever measures rolls that throw all five dice, because it plays its turns without keeping any. A person usually keeps some dice before the second and third roll, so the probe says nothing about what those smaller rolls cost or how the cost grows with each die thrown. We want to be able to run the probe as `kubaro_roll_probe ROLLS keep`, so that it keeps one to four dice before later rolls and reports its figures separately for each number of dice thrown. Without that word, the play and the printed line must stay as they are.

The probe's turn is a loop of up to kubaro::RollsPerTurn rolls, and the loop body is nothing but a call to TimeRoll. No die is clicked between two rolls, so no die is marked as kept, and the second and third roll throw five dice just as the first one does. Every sample therefore describes the same kind of roll, which is the most expensive kind if the cost depends on how many dice change.

That dependence is the interesting part. The main window plays each roll's tumble on screen, and a kept die probably needs no repainting while the others tumble. A change that makes the fixed part of a roll slower and a change that makes each die slower look the same in today's single median. With separate figures for five, four, three, two and one dice, the slope between them shows which of the two has moved.

The figures reach main as two parallel vectors, handler and withPaint, which PlayTurn and TimeRoll both take as parameters. A third fact per roll, the number of dice thrown, would mean a third vector kept in step with the others. I prefer a small TimedRoll struct with DiceThrown, Handler and WithPaint, and one vector of it. The loop conditions in main then count timed.size() instead of handler.size(), which is the same count, since TimeRoll still adds one entry per roll.

The number of dice thrown should come from the table and not from what the probe believes it has set up. TableListener has RollStarted, whose argument says which dice stay as they are, and TKubaroForm offers AddTableListener and RemoveTableListener. A small listener, ThrownDice, counts the false entries of that array from index 1, because slot 0 of these one-based arrays is unused. If some rule of the table released a kept die before a roll, the sample would still be filed under the number really thrown.

I considered making RollPlayer itself the listener. It already has a GameOver() without parameters, while TableListener has a virtual GameOver that takes the results, so the one would hide the other and invite a compiler warning. A separate member object avoids that. RollPlayer registers it in its constructor and takes it out in its destructor. In main the player is declared after the program, so it is destroyed first, also on the early returns, and the form is still there when the listener is removed.

For keeping dice, the probe should do what it does elsewhere: act through the widgets. KeepDice looks up the picture of a die by name and emits its clicked() signal, in the same way as PlayTurn scores a category. The names Dice1 to Dice5 follow the form's own comment on its dice_ array, but that they are also the object names is an inference that still has to be checked by running the mode. For that reason a missing picture makes KeepDice return false instead of being dereferenced.

A click on a die probably toggles its mark, so clicking blindly would release a die that is still kept from the roll before. KeepDice compares HeldDice in the game state with what is wanted and clicks only where the two differ. After each click it reads the state again, and if the mark has not changed it returns false. PlayTurn passes that on, and main prints a message to stderr and returns 1, so a run that cannot keep dice never ends with figures that look valid.

Which dice to keep is a choice between realism and even coverage. Keeping the most frequent face would resemble a person's play, but the number kept would then depend on the clock-seeded dice, and some groups could be thin. A rotation gives every group a predictable share. The faces should not matter much for the cost, so I keep the first dice by position and let only their number vary.

The rotation is lastKept_ % (kubaro::DiceTotal - 1) + 1, which goes 1, 2, 3, 4 and then back to 1. It never reaches five, because a roll with every die kept has nothing to throw. It does not need zero either, since the first roll of a turn keeps nothing and supplies the five-dice samples. Within one turn the number kept goes from 1 to 2 or from 3 to 4, so the later roll only adds a mark to those already there.

As an example, take the arguments 6 keep, with Roll enabled for all three rolls of both turns. The present code ignores the second argument, throws five dice six times and prints one line that starts with rolls=6. With the new code the first turn throws 5, 4 and 3 dice and the second throws 5, 2 and 1. The output is then five lines: dice=5 with rolls=2, followed by dice=4, dice=3, dice=2 and dice=1 with rolls=1 each.

With 600 keep under the same assumption there are 200 turns, which give 200 samples with five dice and 100 for each of the smaller numbers. That is enough for a median. With a very small count such as 3 keep, only the numbers 5, 4 and 3 occur. PrintByDiceThrown skips a number that no roll threw, and it has to, because Median and std::max_element would otherwise work on an empty vector.

The clicks on the dice must not count as part of the roll. KeepDice runs before TimeRoll, and TimeRoll starts by processing pending events before it reads the clock, so the painting that the keep marks leave queued is done by then. The listener's count does run inside the timed click, in both modes, but counting five bools is negligible beside a roll that is measured in microseconds of painting. The sample is stored after the last clock reading, as it is now.

The mode has to be opt-in. Somebody may compare the printed line between builds or read it with a script, and mixing smaller rolls into the same median would shift it without any change in the program. So the line keeps its format string and moves into PrintFigures, and the keep mode prints the same fields with a dice= field in front. Only the exact word keep as the second argument selects it. Any other second argument has no effect, as today.

A check should pin down three things. A run without the word prints exactly one line with the present field names and no dice= field. A run of 6 keep prints the five groups above, and their rolls values add up to 6. A run in which a die cannot be marked returns 1 with the message on stderr and prints no figures. The times themselves depend on the machine, so I would not fix any expectation about them.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Roll probe: the CPU time of one roll on a real window, pacing aside.
 //
-//   kubaro_roll_probe [ROLLS]
+//   kubaro_roll_probe [ROLLS]       every roll throws all five dice; one line of figures
+//   kubaro_roll_probe ROLLS keep    keeps one to four dice, in rotation, before the second and the
+//                                   third roll of a turn; a line for each number of dice thrown
 //
 // Wires the program as it starts, with its clock-seeded dice and the pacing unit at 0, starts a
 // four-player Triple game with score hints on and plays it: three rolls a turn, then the first
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/records/SettingsStore.h"
@@ -52,6 +55,49 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One timed roll: how many dice it threw and its CPU times in microseconds.
+struct TimedRoll {
+  int DiceThrown = 0;
+  double Handler = 0;
+  double WithPaint = 0;  // Handler and the painting left queued
+};
+
+void PrintFigures(const std::vector<TimedRoll>& timed) {
+  std::vector<double> handler;
+  std::vector<double> withPaint;
+  for (const TimedRoll& roll : timed) {
+    handler.push_back(roll.Handler);
+    withPaint.push_back(roll.WithPaint);
+  }
+  std::printf("rolls=%zu roll_cpu_us_median=%.0f roll_with_paint_cpu_us_median=%.0f roll_cpu_us_max=%.0f\n",
+              handler.size(), Median(handler), Median(withPaint), *std::max_element(handler.begin(), handler.end()));
+}
+
+// A line for each number of dice thrown, five first; a number that no roll threw has none.
+void PrintByDiceThrown(const std::vector<TimedRoll>& timed) {
+  for (int thrown = kubaro::DiceTotal; thrown >= 1; --thrown) {
+    std::vector<TimedRoll> group;
+    for (const TimedRoll& roll : timed) {
+      if (roll.DiceThrown == thrown) group.push_back(roll);
+    }
+    if (group.empty()) continue;
+    std::printf("dice=%d ", thrown);
+    PrintFigures(group);
+  }
+}
+
+// Hears from the table how many dice the last roll threw.
+class ThrownDice : public kubaro::TableListener {
+ public:
+  void RollStarted(const kubaro::OneBased<bool, kubaro::DiceTotal>& kept) override {
+    count_ = static_cast<int>(std::count(kept.begin() + 1, kept.end(), false));  // slot 0 is unused
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Hints on, so that every roll also shows the score hints; sound off, as on a machine without audio.
 void WriteOptions(const std::filesystem::path& storeFile) {
   kubaro::SettingsStore store(storeFile);
@@ -63,7 +109,13 @@
 
 class RollPlayer {
  public:
-  explicit RollPlayer(KubaroProgram& program) : program_(program), form_(program.MainForm()) {}
+  RollPlayer(KubaroProgram& program, bool keepDice)
+      : program_(program), form_(program.MainForm()), keepDice_(keepDice) {
+    form_.AddTableListener(thrownDice_);
+  }
+  ~RollPlayer() { form_.RemoveTableListener(thrownDice_); }
+  RollPlayer(const RollPlayer&) = delete;
+  RollPlayer& operator=(const RollPlayer&) = delete;
 
   bool StartGame() {
     auto* newGame = form_.findChild<ArtPicture*>(QStringLiteral("NewGame"));
@@ -79,9 +131,16 @@
     });
   }
 
-  // One turn: up to three timed rolls, then the first open category.
-  void PlayTurn(std::vector<double>& handler, std::vector<double>& withPaint) {
-    for (int roll = 0; roll < kubaro::RollsPerTurn && Roll().isEnabled(); ++roll) TimeRoll(handler, withPaint);
+  // One turn: up to three timed rolls, then the first open category. False when dice that were to
+  // be kept could not be.
+  bool PlayTurn(std::vector<TimedRoll>& timed) {
+    for (int roll = 0; roll < kubaro::RollsPerTurn && Roll().isEnabled(); ++roll) {
+      if (keepDice_ && roll > 0) {
+        lastKept_ = lastKept_ % (kubaro::DiceTotal - 1) + 1;  // 1..4: a roll throws at least one die
+        if (!KeepDice(lastKept_)) return false;
+      }
+      TimeRoll(timed);
+    }
     for (const char* name : CategoryNames) {
       auto* button = form_.findChild<TRaiseLowerButton*>(QString::fromLatin1(name));
       if (button->isVisible()) {
@@ -90,6 +149,7 @@
       }
     }
     QCoreApplication::processEvents();
+    return true;
   }
 
   bool GameOver() const { return form_.Table().IsGameOver(); }
@@ -97,7 +157,21 @@
  private:
   QToolButton& Roll() { return *form_.findChild<QToolButton*>(QStringLiteral("Roll")); }
 
-  void TimeRoll(std::vector<double>& handler, std::vector<double>& withPaint) {
+  // Keeps the first `count` dice and no others, by clicks on the dice whose mark has to change.
+  bool KeepDice(int count) {
+    const auto& held = form_.Table().State().HeldDice;
+    for (int die = 1; die <= kubaro::DiceTotal; ++die) {
+      const bool keep = die <= count;
+      if (held[die] == keep) continue;
+      auto* picture = form_.findChild<ArtPicture*>(QStringLiteral("Dice%1").arg(die));
+      if (picture == nullptr) return false;
+      emit picture->clicked();
+      if (held[die] != keep) return false;
+    }
+    return true;
+  }
+
+  void TimeRoll(std::vector<TimedRoll>& timed) {
     QCoreApplication::processEvents();  // nothing left over from before counts against the roll
     const double start = ThreadCpuMicroseconds();
     Roll().click();
@@ -105,12 +179,14 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const double painted = ThreadCpuMicroseconds();
-    handler.push_back(handled - start);
-    withPaint.push_back(painted - start);
+    timed.push_back({thrownDice_.Count(), handled - start, painted - start});
   }
 
   KubaroProgram& program_;
   TKubaroForm& form_;
+  bool keepDice_;
+  int lastKept_ = 0;  // how many dice were kept before the last roll that kept any
+  ThrownDice thrownDice_;
 };
 
 }  // namespace
@@ -118,6 +194,7 @@
 int main(int argc, char** argv) {
   KubaroApplication application(argc, argv);
   const int rolls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  const bool keepDice = argc > 2 && std::string_view(argv[2]) == "keep";
   QTemporaryDir folder;
   ProgramSeams seams;
   seams.StoreFile = folder.filePath(QStringLiteral("settings.sqlite")).toStdString();
@@ -130,17 +207,24 @@
     return 1;
   }
 
-  RollPlayer player(program);
-  std::vector<double> handler;
-  std::vector<double> withPaint;
-  while (static_cast<int>(handler.size()) < rolls) {
+  RollPlayer player(program, keepDice);
+  std::vector<TimedRoll> timed;
+  while (static_cast<int>(timed.size()) < rolls) {
     if (!player.StartGame()) {
       std::fprintf(stderr, "no game started\n");
       return 1;
     }
-    while (!player.GameOver() && static_cast<int>(handler.size()) < rolls) player.PlayTurn(handler, withPaint);
-  }
-  std::printf("rolls=%zu roll_cpu_us_median=%.0f roll_with_paint_cpu_us_median=%.0f roll_cpu_us_max=%.0f\n",
-              handler.size(), Median(handler), Median(withPaint), *std::max_element(handler.begin(), handler.end()));
+    while (!player.GameOver() && static_cast<int>(timed.size()) < rolls) {
+      if (!player.PlayTurn(timed)) {
+        std::fprintf(stderr, "the dice could not be kept\n");
+        return 1;
+      }
+    }
+  }
+  if (keepDice) {
+    PrintByDiceThrown(timed);
+  } else {
+    PrintFigures(timed);
+  }
   return 0;
 }
